The service and phone-version info windows show contact details and links that can only be read or scanned. The text lines cannot be selected, so a mail address or phone number has to be retyped. The link behind a QR code appears only as the picture, and if no picture can be made, the link is lost entirely. Please let users select and copy the text lines with the mouse. On a QR code, offer copying the link, and a code image good enough to paste elsewhere, by right-click. Show the link as text when the code cannot be drawn.

The windows are stacks of plain labels. addLine creates a QLabel, sets the font, the word wrap and a grey colour, and leaves the text interaction flags alone. A QLabel with plain text and default flags does not let the user mark anything, so a line with a phone number or mail address can be looked at but not taken out of the window. Somebody who wants to write a mail from the same computer has to retype the address.

addQrCode has the same problem in a stronger form. Its text parameter goes into RenderQrCode and nowhere else, so the link exists in the window only as a pattern of modules. A user who sits at the computer and wants to open the link there, or send it to a colleague, has no way to get at it. The comment in that function also admits that the label stays empty when no image could be made. In that case the user sees only the note, which tells them to scan something that is not there.

For addLine the smallest solution is Qt's own: setting Qt::TextSelectableByMouse. QLabel then handles marking by dragging and brings its own right-click menu for copying. I leave out the keyboard selection flag, because it would show a text caret in a focused label although nothing can be typed there. The mouse flag does give the label click focus, which is a small change in behaviour, but it does not put the labels into the tab order. An I-beam cursor tells the user that the text can be marked.

I could turn the mail address into a clickable link instead. That would need rich text in the label, so text() would return markup rather than the line that was passed in, and it would help only with addresses, not with phone numbers or opening hours. Selection works for whatever addLine is given and leaves the text as it is.

For the QR code I use a context menu on the existing label, built from QAction objects and Qt::ActionsContextMenu. A visible extra row with the link would also work, but it would push the note down in a window whose content is already stacked to fit, and the link is of no interest to somebody who simply scans. A menu costs no space. Its weakness is that nobody expects it, so the label gets a tooltip that mentions the right click. Both entries need the same few steps, so a small file-local function, AddCopyAction, creates the action, connects it and sets the menu policy. The label is the parent of the action and the context of the connection, so both end with the window. The header needs no change, because the function works on a QLabel and not on TInfoWindow.

The image for the clipboard should not simply be the one on screen. RenderQrCode takes a module size and a quiet zone counted in modules, and the window uses 5 and 2. Two modules are enough on this white dialog, but a pasted image may land on a dark chat background, and the QR standard asks for four. So I render a second image with 10 and 4 for copying. For a symbol of 29 modules per side, the picture in the window is 5 × (29 + 4) = 165 pixels wide and stays so, while the copied one is 10 × (29 + 8) = 370 pixels wide.

When rendering fails, the label shows the link itself. Today a null image leaves img_qr with neither pixmap nor text, and the note follows below it. With the new branch, img_qr holds exactly the string passed as text, centred like the image and in the same grey as the note. I set Qt::PlainText so that a link is never interpreted as markup. The entry for copying the link is added in both cases, because it does not depend on the image. The entry for the image appears only if the larger image exists, and the tooltip mentions the image only then.

The normal appearance should hardly change: the pixmap, the object name img_qr, the note and the order of the widgets remain. One thing to check by eye is the height of the text lines, since QLabel lays out selectable text through a text document, which may differ by a pixel or so from the plain drawing.

A test should construct one of the windows and check that a text line carries Qt::TextSelectableByMouse with its text unchanged. It should then take the actions of img_qr, expect two of them, trigger the first and compare the clipboard text with the link. After triggering the second, the clipboard should hold an image larger than the pixmap on the label. The failure branch is harder to reach from outside, because addQrCode is protected; a small subclass that passes a text too long for any QR symbol would probably do it.

@@ -4,17 +4,36 @@
  * has to come last, because its stretch takes up the remaining height and keeps the content at the
  * top. The derived windows do all of this in their constructors and have no state or logic of
  * their own.
+ *
+ * What the windows show can also be taken out of them: text lines can be marked with the mouse,
+ * and a QR code offers its link and its image for copying in a right-click menu.
  */
 #include "u_infowin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "mycolors.h"
 #include "myxtitle.h"
 #include "qr_code.h"
 #include "u_data.h"
+
+namespace {
+
+// Adds an entry to the right-click menu of a label; copy fills the clipboard when it is chosen.
+void AddCopyAction(QLabel* label, const QString& caption, const std::function<void(QClipboard*)>& copy) {
+  auto* act = new QAction(caption, label);
+  QObject::connect(act, &QAction::triggered, label, [copy] { copy(QGuiApplication::clipboard()); });
+  label->addAction(act);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TInfoWindow::TInfoWindow(const QString& name, const QString& caption, QWidget* parent) : QDialog(parent) {
   setObjectName(name);
@@ -36,6 +55,9 @@
   auto* l = new QLabel(text, this);
   l->setFont(UiFont(15));
   l->setWordWrap(true);
+  // Phone numbers and addresses are there to be used, so they can be marked and copied.
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->setCursor(Qt::IBeamCursor);
   l->setStyleSheet(QStringLiteral("color: #444444;"));
   layout()->addWidget(l);
 }
@@ -45,8 +67,27 @@
   box->setObjectName(QStringLiteral("img_qr"));
   box->setAlignment(Qt::AlignCenter);
   const QImage img = RenderQrCode(text, 5, 2);
-  // When no code image could be made the label stays empty, and the note below it is still added.
-  if (!img.isNull()) box->setPixmap(QPixmap::fromImage(img));
+  // When no code image could be made the label shows the link itself, and the note below it is
+  // still added.
+  if (!img.isNull()) {
+    box->setPixmap(QPixmap::fromImage(img));
+  } else {
+    box->setTextFormat(Qt::PlainText);
+    box->setFont(UiFont(14));
+    box->setWordWrap(true);
+    box->setStyleSheet(QStringLiteral("color: #808080;"));
+    box->setText(text);
+  }
+  AddCopyAction(box, QStringLiteral("复制链接"), [text](QClipboard* cb) { cb->setText(text); });
+  // The copy is larger than the image shown and has the full quiet zone of four modules, so it
+  // still scans when pasted onto a dark background.
+  const QImage copyImg = RenderQrCode(text, 10, 4);
+  if (!copyImg.isNull()) {
+    AddCopyAction(box, QStringLiteral("复制二维码图片"), [copyImg](QClipboard* cb) { cb->setImage(copyImg); });
+    box->setToolTip(QStringLiteral("点击右键可复制链接或二维码图片"));
+  } else {
+    box->setToolTip(QStringLiteral("点击右键可复制链接"));
+  }
   layout()->addWidget(box);
   auto* l = new QLabel(note, this);
   l->setAlignment(Qt::AlignCenter);
